The vi engine can move by word, paragraph and screen line, but it knows nothing of sentences: `(` and `)` are not motions, and `is` and `as` select nothing. People who write prose in a page must count words or find punctuation to change one sentence.

Make `(` and `)` move to the previous and next sentence start, with counts and after operators, and make `is` and `as` work as text objects, with `as` also taking the blanks after the sentence. Japanese sentences, which have no blank between them, should work too. An empty line also separates sentences.

The gap begins in `isMotionKey`. Its string contains `{}` for paragraphs but no parentheses, so the engine does not accept `(` or `)` as a motion, either alone or after an operator. The engine asks `isMotionKey(c)` before it calls `motion`, so a case in `motion` alone is not enough: the key string has to grow as well. The comment above the string says that its space, carriage return and line feed match cases of `motion()`, and that must stay true.

The text objects have the same gap. `applyTextObject` goes from the tag object `t` straight to the paragraph object `p`, although a sentence belongs naturally between a word and a paragraph. The objects that delegate to `ViText` each fill a `ViText::Span`, so a sentence object only has to produce such a span. Selecting in visual mode and applying an operator should then probably need no work of their own.

The `ViText` header would be the obvious home for the scanning, next to `paragraphBoundary`. It has no sentence function, however, and declaring one there would widen the change to other files. I therefore put four small helpers in an unnamed namespace at the top of this file. They take a document and a position, as the `ViText` functions do, so moving them later is easy. For blanks I reuse `ViText::charClass`, which is documented to give class 0 to blanks and line ends.

Everything rests on one question: does a sentence start at this position? A non-blank character starts one when the text before it, past any blanks, ends in `.`, `!` or `?`, optionally followed by closing quotes or brackets. At least one blank or line end must lie between, so the dot in `index.html` does not count. The first non-blank text of the document starts a sentence, and so does the first text after an empty line. The first empty line of a run is itself a stop.

Japanese text needs a second rule, because its full stop is normally followed directly by the next sentence. The word classes already separate the Japanese scripts, so ignoring this here would be inconsistent. The wide stops end a sentence without a blank. A closing bracket or another wide stop directly after one still belongs to the old sentence. In `です。「はい。」次`, `)` from position 0 goes to the opening bracket at 3, and a second `)` goes to `次` at 8, not to the closing bracket at 7.

Take `One. Two.`, an empty line, then `Three`, with the cursor on the `w` at position 6. At present `isMotionKey` returns false for both parentheses. With the new code, `(` gives 5, the `T` of `Two`. `)` gives 10, the empty line, and a further `)` gives 11, the start of `Three`. With the cursor at position 1, `is` gives the span 0 to 4, which is `One.`, and `as` gives 0 to 5, which includes the blank.

The end of a paragraph needs care in the `as` form. From position 6 the next boundary is the empty line at 10, and a span ending there would include the line end at 9. Deleting it would join the paragraphs by removing the only empty line between them. I therefore step the end back while it stands on an empty line, which gives 5 to 9. The `is` form drops trailing blanks, line ends included, and arrives at the same span. If nothing remains, the span is invalid; that is what `is` gives on an empty line.

For the motion I follow its neighbours. Without an operator the result goes through `lastCharOf`, as for `}`, so `)` at the end of the document rests on a character. With an operator the raw position is kept, and `ok` is false when the position equals `from`, because there is nothing to take. An operator with `)` that ends on an empty line gets that line's start. I expect `applyOperator` to treat it as it treats `}`, but that still has to be checked.

The loop must end for large counts, since the engine accepts counts up to 1000000. The boundary search tests the document limits both per count and per step, so it stops at position 0 or at the last valid position however large the count is. A blank position on a non-empty line is rejected before any backward scan, so long runs of blanks are not rescanned at every step.

Tests should pin down the positions above, a count such as `2)`, a dot inside a word, a closing quote after a stop, and both document ends with and without an operator. `das` on the last sentence before an empty line should leave that empty line in place. Two limits are deliberate. A stop followed directly by a closing tag is not a sentence end, and `as` takes only the blanks after the sentence, not those before it.

@@ -8,13 +8,76 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+bool isBlankAt(const QTextDocument *doc, int pos)
+{
+    return ViText::charClass(doc->characterAt(pos), true) == 0;
+}
+
+// Whether a sentence starts at `pos`: text after a stop and a blank or line end, text right after
+// a Japanese stop, the first text of the document or of a paragraph. The first of a run of empty
+// lines counts as well. Closing quotes and brackets belong to the sentence they follow.
+bool startsSentence(const QTextDocument *doc, int pos)
+{
+    static const QString stops = QStringLiteral(".!?");
+    static const QString wideStops = QStringLiteral("\u3002\uff01\uff1f");
+    static const QString closers = QStringLiteral(")]\"'\u300d\u300f\uff09");
+    const QTextBlock block = doc->findBlock(pos);
+    if (block.length() == 1)
+        return block.previous().length() != 1;
+    if (isBlankAt(doc, pos))
+        return false;
+    int i = pos - 1;
+    for (; i >= 0 && isBlankAt(doc, i); --i) {
+        if (doc->findBlock(i).length() == 1)
+            return true;
+    }
+    if (i < 0)
+        return true;
+    const bool apart = i < pos - 1;
+    const QChar here = doc->characterAt(pos);
+    if (!apart && (closers.contains(here) || wideStops.contains(here)))
+        return false;
+    while (i > 0 && closers.contains(doc->characterAt(i)))
+        --i;
+    const QChar before = doc->characterAt(i);
+    return wideStops.contains(before) || (apart && stops.contains(before));
+}
+
+// The n-th sentence start after or before `pos`; the document's end or start when there is none.
+int sentenceBoundary(const QTextDocument *doc, int pos, int n, bool forward)
+{
+    const int last = doc->characterCount() - 1;
+    const auto inside = [&] { return forward ? pos < last : pos > 0; };
+    for (; n > 0 && inside(); --n) {
+        do
+            pos += forward ? 1 : -1;
+        while (inside() && !startsSentence(doc, pos));
+    }
+    return pos;
+}
+
+// n sentences from the one `pos` is in; `around` includes the blanks after them, but not the line
+// end before an empty line, which keeps paragraphs apart. Invalid when nothing is left.
+ViText::Span sentenceObject(const QTextDocument *doc, int pos, int n, bool around)
+{
+    const int start = startsSentence(doc, pos) ? pos : sentenceBoundary(doc, pos, 1, false);
+    int end = sentenceBoundary(doc, pos, n, true);
+    while (end > start && (around ? doc->findBlock(end).length() == 1 : isBlankAt(doc, end - 1)))
+        --end;
+    return end > start ? ViText::Span{start, end} : ViText::Span();
+}
+
+} // namespace
 
 // A plain membership test against a fixed key string. The string holds a space, so the space bar
 // counts as a motion, and carriage return and line feed stand in for Enter. All three match cases
 // of motion().
 bool ViEngine::isMotionKey(QChar c) const
 {
-    static const QString keys = QStringLiteral("hl jk0^$\r\n+-wbeWBEG%{}HML;,nN*#");
+    static const QString keys = QStringLiteral("hl jk0^$\r\n+-wbeWBEG%{}()HML;,nN*#");
     return keys.contains(c);
 }
 
@@ -216,6 +279,14 @@
         if (!forOperator)
             m.position = lastCharOf(m.position);
         return m;
+    case '(':
+    case ')':
+        m.position = sentenceBoundary(doc, from, n, c == QLatin1Char(')'));
+        // At the document's ends an operator has nothing to take and fails.
+        m.ok = m.position != from || !forOperator;
+        if (!forOperator)
+            m.position = lastCharOf(m.position);
+        return m;
     case 'H':
     case 'M':
     case 'L': {
@@ -320,6 +391,9 @@
         break;
     case 't':
         span = ViText::tagObject(doc, from, n, around, nullptr);
+        break;
+    case 's':
+        span = sentenceObject(doc, from, n, around);
         break;
     case 'p': {
         // A paragraph: the run of non-empty lines around the cursor.
